When an endpoint's receive ring is nearly full, a staged batch that is slightly too long for the free space is lost completely, even if most of its frames would fit. Deliver the frames at the front of such a batch, in order, up to the free space, and count as dropped just those left over. Slow readers then lose fewer frames, and the counters stay exact per frame.

`flush` hands the whole staged batch to `ring_.write_batch` and gets a yes or no. On a no, all `n` frames go to `stats.rx_dropped`, so delivery is all or nothing per batch. A batch holds up to five frames, which means a shortage of one cell can cost five frames. This hurts most when the reader has fallen behind and the ring is almost full.

Take the smallest ring, 65536 bytes, an idle reader and batches of five 1514-byte frames. Each frame slot takes 1536 bytes. Assuming the slots directly follow the 32-byte batch header, a batch rounds up to 7744 bytes in whole cells. Eight batches use 61952 bytes and leave 3584. Today the ninth batch fails, and `rx_dropped` rises by 5. With the new behaviour the attempts with five, four and three frames fail, since three still need 4672 bytes. Two frames need 3136 bytes and fit, so `rx_frames` rises by 2 and `rx_dropped` by 3. The tenth batch finds 448 bytes free, which is too little for even one such frame, and it is dropped entirely, as it is now.

I want to retry `write_batch` with one frame fewer each time until it succeeds or no frame is left. That is safe because a refused call writes nothing and a refusal means there is no room. I could instead compare `RxRing::batch_bytes` with `free_bytes` and pick the count directly, but that would repeat the ring's own rule for what fits, and the two could drift apart if the ring keeps some space in reserve. The retry costs at most five calls, and a batch that fits still takes exactly one. I also considered holding the leftover frames for the next flush. However, they would occupy staging slots while new frames arrive, so a full ring would just move the loss elsewhere.

Only leading frames are kept. Picking a later, smaller frame that happens to fit would put a hole in the middle of the batch, whereas cutting from the end preserves the staging order. One consequence concerns the time: the batch carries `staged_ticks_`, which belongs to the frame staged last, and that frame may now be among the dropped ones. The delivered frames carry the same time they would have had in the complete batch, so I accept this and say so in a comment. The ring's consumed position is still read once, before the first attempt, so every attempt judges the same free space.

A test should fill a small ring without consuming anything and check that the first batch that does not fit is delivered in part, with its frames in order and their bytes intact. For each flush, the increases of `rx_frames` and `rx_dropped` must add up to the number of staged frames. Two further cases are worth pinning down: a batch that fits completely drops nothing, and a ring without room for the first frame delivers nothing and counts all of them as dropped.

@@ -38,6 +38,17 @@
 volatile uint8_t *entry_of(uint8_t *zreq, uint32_t n) {
   // n is a running count, not a slot number; the modulo alone wraps it.
   return zreq + KOP_SOFT_RING_OFFSET + (n % KOP_SOFT_RING_ENTRIES) * 64u;
+}
+
+// Writes as many of the n frames, counted from the first, as the ring has room for, as one batch.
+// Returns how many were written, 0 when not even the first fits.
+int write_leading(RxRing &ring, const RxFrame *frames, int n, uint64_t ticks) {
+  // A refused write_batch leaves the ring untouched, so it can simply be asked again with one
+  // frame fewer. Cutting only from the end keeps the frames in the order they were staged.
+  for (int count = n; count > 0; count--) {
+    if (ring.write_batch(frames, count, ticks)) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -268,11 +279,11 @@
   int n = nstaged_;
   nstaged_ = 0;
   // Never overwrite what the library has not consumed: a batch that does
-  // not fit is dropped whole and counted.
-  if (ring_.write_batch(staged_, n, staged_ticks_))
-    stats.rx_frames += static_cast<uint64_t>(n);
-  else
-    stats.rx_dropped += static_cast<uint64_t>(n);
+  // not fit is cut short, and the frames left over are dropped and counted.
+  // The time stays that of the frame staged last, even if that one is cut.
+  int written = write_leading(ring_, staged_, n, staged_ticks_);
+  stats.rx_frames += static_cast<uint64_t>(written);
+  stats.rx_dropped += static_cast<uint64_t>(n - written);
 }
 
 bool Endpoint::unconsumed() {
